Target clocks and erase times in a fault list can only be written as bare digits, in hertz and microseconds. A clock of 8 MHz has to be entered as `target-clock=8000000`, and a dropped zero is accepted silently as a different clock.

Let `target-clock` take Hz, kHz or MHz and `erase-time` take us, ms or s, written directly after the number, with decimals allowed, as in `target-clock=3.6864MHz` or `erase-time=4.5ms`. The value must come out as a positive whole number of hertz or microseconds; otherwise the item is refused. Bare numbers and `target-clock=fuses` keep their present meaning.

Both `target-clock` and `erase-time` hand their argument to `ParseCount`, require `count > 0`, and cast the result to double. The comment on `ParseCount` says that it takes digits only, so any letter or decimal point makes the branch condition false. The clock is therefore always a raw number of hertz and the erase time a raw number of microseconds, and nothing in the text says so.

That matters because these two values are large and their size decides what a test exercises. The `Faults` struct documents that ISP only works while SCK is at most a quarter of the target clock. Someone who means 8 MHz and types `target-clock=800000` gets an 800 kHz chip without any complaint, and the usable SCK limit drops from 2 MHz to 200 kHz. The test then fails, or passes, for a reason that is hard to find in a row of zeros. With `8MHz` that mistake is much harder to make.

I want the unit handling in a helper of its own, `ParseQuantity`, rather than inside `ParseCount`. `ParseCount` also serves `enable-fails` and `swap-boards`, which are numbers of programming enables, and a unit on those would be meaningless. Keeping it strict means that those faults accept exactly what they accept today. The new helper still uses `ParseCount` for the digits on each side of the decimal point, so the rule about signs, spaces and empty text lives in one place.

The units sit in two small tables, `kClockUnits` and `kTimeUnits`, and the caller passes the one that fits. This keeps `target-clock=8ms` and `erase-time=9MHz` refused, which a single shared table would let through. Each table starts with an empty suffix of scale 1, so a bare number takes the same route as one with a unit and needs no special case. The tables are constexpr arrays, and the helper is a template on the array length, so the lookup is a plain loop over the entries.

The obvious shortcut is `std::strtod` followed by a multiplication, but I prefer integers. `strtod` accepts signs, leading blanks, exponents and words such as `inf`, all of which I would have to reject again, and its decimal point depends on the locale. Multiplying a binary approximation of 3.6864 by a million may also land slightly off the whole number. With integer arithmetic the result is exact, and the question of whether it is a whole number has a definite answer.

Take `target-clock=8MHz`. At present `ParseCount` receives `8MHz`, rejects it because of the letters, and the branch is not taken, so the item is probably reported as malformed at the end of the chain. With the helper, the suffix `MHz` gives a scale of 1000000, the whole part is 8, and `targetClockHz` becomes 8000000. The existing spelling `target-clock=8000000` has an empty suffix and a scale of 1, so it gives the same value as before.

Decimals work the same way. For `erase-time=4.5ms` the whole part contributes 4 times 1000, the fraction is 5 with a divisor of 10, and 5 times 1000 divided by 10 adds 500, so `eraseUs` becomes 4500. For `target-clock=3.6864MHz` the fraction is 6864 with a divisor of 10000, which adds 686400 to 3000000 and gives 3686400. Today both items fail on the decimal point and on the letters. A fraction that leaves a remainder, as in `1.5Hz`, is refused rather than rounded, because rounding would again put a value into the test that nobody typed.

The other edges follow from the same pieces. `.5MHz` and `8.MHz` are refused because one side of the point is empty, and `1.2.3MHz` is refused because the second part still contains a point. Zero stays refused in any unit, since the helper requires a positive total where the branches now test `count > 0`. The suffix must match exactly, so `8mhz` and `8 MHz` do not pass. A bare `8.0` does become valid and means 8, which is harmless. The largest product is just under 1e15, which fits `long long` and is exact in a double.

In `ParseFaults` only the two numeric branches and one local variable have to change. The test for `fuses` stays ahead of the numeric `target-clock` branch, so that word never reaches the unit lookup. I fill `quantity` first and assign it to `parsed` inside the branch, as the neighbouring branches do with `count`. The signature is untouched, so the calls in the simulator need no change.

Tests should pin the equivalences first: `8MHz`, `8000kHz` and `8000000` must give the same `targetClockHz`, and `9ms` must equal `9000` for `eraseUs`. They should compare `3.6864MHz` with 3686400 exactly, without a tolerance, because exactness is the reason for the integer route. On the refusing side I would cover `0MHz`, `1.5Hz`, `8ms` as a clock, `8 MHz` and `enable-fails=3ms`. One more case should confirm that `target-clock=fuses` still sets `targetClockFromFuses`.

@@ -1,10 +1,12 @@
 /*
  * Turns a comma-separated fault list into a Faults value. Each item is split at its first equals
  * sign and matched by name, and the results collect in a local value that reaches the caller only
- * when the whole text was accepted.
+ * when the whole text was accepted. Clocks and erase times may carry a unit, as in
+ * "target-clock=8MHz,erase-time=4.5ms".
  */
 #include "Faults.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,19 @@
 // slow-target: a chip running from its factory clock, 1 MHz.
 constexpr double kSlowTargetHz = 1e6;
 
+// A unit suffix and how many base units it stands for. A number without a suffix is in base units.
+struct Unit
+{
+    const char* suffix;
+    long long scale;
+};
+
+// target-clock: the base unit is the hertz.
+constexpr Unit kClockUnits[] = {{"", 1}, {"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}};
+
+// erase-time: the base unit is the microsecond.
+constexpr Unit kTimeUnits[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
 // Takes digits only, so a sign, a space or an empty text is refused and a negative count cannot be
 // entered.
 bool ParseCount(const std::string& text, long& value)
@@ -26,6 +41,46 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
         return false;
     value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a positive amount with an optional unit, such as "8000000", "8MHz" or "3.6864MHz". The
+// result is in base units and must come out whole, so "1.5Hz" is refused.
+template <std::size_t N>
+bool ParseQuantity(const std::string& text, const Unit (&units)[N], double& value)
+{
+    const auto unitPos = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, unitPos);
+    const std::string suffix = unitPos == std::string::npos ? "" : text.substr(unitPos);
+    long long scale = 0;
+    for (const Unit& unit : units)
+    {
+        if (suffix == unit.suffix)
+            scale = unit.scale;
+    }
+    const auto point = number.find('.');
+    long whole = 0;
+    if (scale == 0 || !ParseCount(number.substr(0, point), whole))
+        return false;
+    // Integers keep the result exact. ParseCount takes at most nine digits, so the products stay
+    // below 1e15, which both long long and double hold.
+    long long total = whole * scale;
+    if (point != std::string::npos)
+    {
+        const std::string decimals = number.substr(point + 1);
+        long fraction = 0;
+        if (!ParseCount(decimals, fraction))
+            return false;
+        long long divisor = 1;
+        for (std::size_t i = 0; i < decimals.size(); ++i)
+            divisor *= 10;
+        if (fraction * scale % divisor != 0)
+            return false;
+        total += fraction * scale / divisor;
+    }
+    if (total == 0)
+        return false;
+    value = static_cast<double>(total);
     return true;
 }
 
@@ -57,6 +112,7 @@
         const std::string arg = eq == std::string::npos ? "" : item.substr(eq + 1);
         const bool hasArg = eq != std::string::npos;
         long count = 0;
+        double quantity = 0;
         // A plain flag must come without a value, so "no-target=" is malformed.
         if (name == "no-device" && !hasArg)
             parsed.noDevice = true;
@@ -72,10 +128,10 @@
             parsed.targetClockHz = kSlowTargetHz;
         else if (name == "target-clock" && arg == "fuses")
             parsed.targetClockFromFuses = true;
-        else if (name == "target-clock" && ParseCount(arg, count) && count > 0)
-            parsed.targetClockHz = static_cast<double>(count);
-        else if (name == "erase-time" && ParseCount(arg, count) && count > 0)
-            parsed.eraseUs = static_cast<double>(count);
+        else if (name == "target-clock" && ParseQuantity(arg, kClockUnits, quantity))
+            parsed.targetClockHz = quantity;
+        else if (name == "erase-time" && ParseQuantity(arg, kTimeUnits, quantity))
+            parsed.eraseUs = quantity;
         else if (name == "enable-fails" && ParseCount(arg, count))
             parsed.enableFails = static_cast<int>(count);
         else if (name == "swap-boards" && ParseCount(arg, count) && count > 0)
